Let the simulated flow meter answer the Modbus Diagnostics function, 0x08. Today such a request gets exception 0x01, and frames with a wrong CRC, broadcasts and injected drops leave only silence, so a master under test cannot tell a lost request from a badly framed one. Return Query Data (0x0000) should echo its data word. Sub-functions 0x000B to 0x000F should return the bus message, CRC error, exception, server message and no-response counts, and 0x000A should clear them. Other sub-functions still get exception 0x01; a wrong length or non-zero data for a counter sub-function gets 0x03.

The last statement of answer() is return exception(kIllegalFunction), and a request with function 0x08 ends there today. The master therefore gets the function byte 0x88 and the code 0x01, and has no neutral request to test the line with. Any loopback check has to be built on a register read, which also exercises the meter model, or on Report Slave ID, which echoes no data word.

The silent cases are the larger gap. respond() returns std::nullopt for a foreign address, for a broadcast, for a frame whose CRC fails and for an injected drop. These look identical from outside, and nothing in respond() records which of them happened. Modbus already defines counters for this purpose behind function 0x08, and a master can read them over the same line it is testing. That also suits this class, because new C++ accessors would need a change to its public interface, while a Modbus function reaches every user of respond() as it is.

The counters need one change of order in respond(). At present the address is checked before the CRC, so a frame for another address never has its CRC looked at. The bus message count covers every frame with a good CRC on the line, whoever it is for, and the CRC error count covers the bad ones. So I check the CRC first and the address afterwards. The outcome for the sender is unchanged, since both checks end in std::nullopt and the fault draws come after both of them. A frame under four bytes still returns before any counting, because it cannot hold an address, a function and a CRC.

A broadcast with a good CRC is counted as a server message and as a message without a response, and it is still not answered or carried out. An injected drop is counted the same way: the frame reaches the meter, which then stays silent. This makes the drop probability observable, because the master can compare its own timeouts with the no-response count. A corrupted reply CRC is not counted, as the CRC error count is about frames the meter receives.

The exception count belongs after the injected exception, not inside answer(). Some exceptions come from answer() itself, and others replace a good reply with kServerBusy. Testing the top bit of reply[1] once both have had their chance covers the two sources with a single increment. A request that reads the exception count therefore sees only the exceptions before it.

Clearing interacts with that same injection. answer() runs first and its reply may then be replaced, so a clear request could be refused as busy although the counters are already zero. I keep a copy of the counters from before answer() and restore it when the refusal is injected. The alternative is to decide on the refusal before calling answer(), but the present condition depends on whether the reply is already an exception, so that would alter which code an invalid request receives.

For the request itself I accept exactly one data word, which makes the PDU six bytes without its CRC, the same length that a register read has. The protocol allows a longer echo, but a single word is enough to prove the path and keeps the reply bounded. The sub-function is checked before the data, so an unknown one gets kIllegalFunction whatever its data says. A non-zero data word with a counter sub-function gets kIllegalDataValue, and this check comes before the clear takes effect.

Take a meter at address 36 and the PDU 24 08 00 00 12 34 in hex. The present lines answer 24 88 01 before the CRC, and the new lines answer 24 08 00 00 12 34. Now take a fresh meter that receives one frame with a broken CRC and one good frame for address 37, followed by 24 08 00 0C 00 00. The reply carries 00 01, the one CRC error. If 24 08 00 0B 00 00 comes next, it returns 00 03, because the foreign frame, the previous query and the query itself all count.

Each counter is a std::uint16_t, matching the data word, and wraps after 65535. After a clear the bus message count is zero, so the next read of it returns 1 for itself. On the serial side, expectedRequestLength() only sizes functions 0x04 and 0x11, so a diagnostics request is cut out at the next silence, as any other function is. I leave the framer alone for that reason.

A test should pin the echo, each count after a known sequence of frames, and the clear. It should also cover the two exception codes, a clear refused with the exception probability at 1, which must leave the earlier counts in place, and a drop probability at 1. That last case needs care, since the same meter cannot then answer a query about it; a probability between 0 and 1 with a fixed seed is probably the practical way. I also have to check that no existing test uses 0x08 as its example of an unsupported function.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kDiagnostics = 0x08;
 constexpr std::uint8_t kReportSlaveId = 0x11;
 
 constexpr std::uint8_t kIllegalFunction = 0x01;
@@ -20,6 +21,20 @@
 constexpr std::uint8_t kServerBusy = 0x06; // the injected exception: a transient refusal
 
 constexpr std::uint8_t kRunIndicatorOn = 0xFF;
+
+// The sub-functions of Diagnostics that the meter knows: the echo and 0x000A..0x000F.
+constexpr std::uint16_t kReturnQueryData = 0x0000;
+constexpr std::uint16_t kClearCounters = 0x000A;
+constexpr std::uint16_t kBusMessageCount = 0x000B;
+constexpr std::uint16_t kCrcErrorCount = 0x000C;
+constexpr std::uint16_t kExceptionCount = 0x000D;
+constexpr std::uint16_t kServerMessageCount = 0x000E;
+constexpr std::uint16_t kNoResponseCount = 0x000F;
+
+// What the meter has seen on its line since the start or the last clear; each count wraps.
+struct LineCounters {
+    std::uint16_t busMessages = 0, crcErrors = 0, exceptions = 0, serverMessages = 0, noResponses = 0;
+};
 
 // A register reply may not exceed the largest block the meter has: 3 + 2 x 257 + 2 bytes.
 constexpr std::uint16_t kMaxQuantity = FlowMeter::kSpectrumCount;
@@ -98,6 +113,7 @@
     Rng noiseRng;
     double phase[6];
     int lastDelayMs = 0;
+    LineCounters counters;
 
     explicit Impl(const FlowMeterConfig& c)
         : config(c), faultRng{c.seed}, noiseRng{static_cast<std::uint64_t>(c.seed) ^ 0x5EED0F1F0A7E12ull}
@@ -284,6 +300,30 @@
         }
         return reply;
     }
+    if (function == kDiagnostics) {
+        // address, 0x08, sub-function, one data word; the reply has the same layout
+        if (pdu.size() != 6)
+            return exception(kIllegalDataValue);
+        const auto sub = static_cast<std::uint16_t>((pdu[2] << 8) | pdu[3]);
+        const auto data = static_cast<std::uint16_t>((pdu[4] << 8) | pdu[5]);
+        if (sub != kReturnQueryData && (sub < kClearCounters || sub > kNoResponseCount))
+            return exception(kIllegalFunction);
+        if (sub != kReturnQueryData && data != 0)
+            return exception(kIllegalDataValue);
+        std::uint16_t value = data;
+        switch (sub) {
+        case kClearCounters: counters = LineCounters{}; break;
+        case kBusMessageCount: value = counters.busMessages; break;
+        case kCrcErrorCount: value = counters.crcErrors; break;
+        case kExceptionCount: value = counters.exceptions; break;
+        case kServerMessageCount: value = counters.serverMessages; break;
+        case kNoResponseCount: value = counters.noResponses; break;
+        default: break; // the echo
+        }
+        reply.insert(reply.end(), {pdu[2], pdu[3], static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value & 0xFF)});
+        return reply;
+    }
     return exception(kIllegalFunction);
 }
 
@@ -294,14 +334,23 @@
     m.lastDelayMs = 0;
     if (request.size() < 4)
         return std::nullopt;
-    // Broadcasts (address 0) are never answered in Modbus; other addresses are not ours.
-    if (request[0] == 0 || request[0] != m.config.address)
-        return std::nullopt;
+    // The CRC comes before the address: the line counters cover frames for other meters too.
     const bool highFirst = crcHighByteFirst(m.config.variant);
     const bool crcOk = m.config.acceptEitherCrcOrder ? (wire::crcOkHighFirst(request) || wire::crcOkLowFirst(request))
                                                      : (highFirst ? wire::crcOkHighFirst(request) : wire::crcOkLowFirst(request));
-    if (!crcOk)
-        return std::nullopt;
+    if (!crcOk) {
+        ++m.counters.crcErrors;
+        return std::nullopt;
+    }
+    ++m.counters.busMessages;
+    // Broadcasts (address 0) are never answered in Modbus; other addresses are not ours.
+    if (request[0] != 0 && request[0] != m.config.address)
+        return std::nullopt;
+    ++m.counters.serverMessages;
+    if (request[0] == 0) {
+        ++m.counters.noResponses;
+        return std::nullopt;
+    }
 
     // Four draws for every request we would answer, whatever the outcome, so that the
     // fault sequence of a seed does not depend on the probabilities chosen.
@@ -310,12 +359,19 @@
     const double uCorrupt = m.faultRng.uniform();
     const double uDelay = m.faultRng.uniform();
 
-    if (uDrop < m.config.faults.drop)
-        return std::nullopt;
-
+    if (uDrop < m.config.faults.drop) {
+        ++m.counters.noResponses;
+        return std::nullopt;
+    }
+
+    const LineCounters before = m.counters;
     std::vector<std::uint8_t> reply = m.answer(request.first(request.size() - 2), timeSeconds);
-    if (uException < m.config.faults.exception && (reply[1] & 0x80) == 0)
+    if (uException < m.config.faults.exception && (reply[1] & 0x80) == 0) {
         reply = {request[0], static_cast<std::uint8_t>(request[1] | 0x80), kServerBusy};
+        m.counters = before; // a refused clear has not happened
+    }
+    if ((reply[1] & 0x80) != 0)
+        ++m.counters.exceptions;
 
     wire::appendCrc(reply, highFirst);
     if (uCorrupt < m.config.faults.corruptCrc)
